The file list box documents that it does not watch the file system and that UpdateList reads the folder again, but its tests do not check this. Cover a file being created and one being deleted while the folder is listed, so that a stale or wrongly refreshed list is noticed.

The opening comment of this test file names what it covers: the entries that a mask and a set of kinds list, typed paths and names, and the linked edit. Reading an unchanged folder again is not among them. TskSkinFileListBox does make a promise about it: the list is read when the window is made and whenever the folder, Mask or FileType changes, it does not watch the file system, and UpdateList reads it again. If UpdateList stopped working, or appended to the old items instead of replacing them, a user would see files that are gone or miss new ones.

I want one separate case for this, because it changes the files on disk and should not disturb the expectations of other cases. Each test gets its own scratch folder from the fixture, so creating and deleting files there is safe. The fixture already creates its files with WriteFile, and unistd.h, which this file includes, declares unlink, so no new include is needed.

With the mask "*.avi", the fixture's Video folder gives "片段.avi" and "只读.avi". The case then creates "新片.avi" and "新片.txt" and deletes "片段.avi". After the message loop has run and the same mask has been set again, the list must still hold "片段.avi" and "只读.avi". After UpdateList it must hold "新片.avi" and "只读.avi". The text file checks that the second reading still applies the mask, and the multiset comparison catches old items that stay behind or entries that are listed twice. At present nothing in the opening comment or beside the typed-path test states these two results.

Setting the same mask again is worth including, since SetMask promises a new reading only for a different text. I also check that Directory and Mask are unchanged after UpdateList. I leave the selection and OnChange out, because the documentation does not say whether a selected item survives a new reading. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The file list box: the entries a mask and a set of kinds list, typed paths and names, the linked edit.
+// The file list box: the entries a mask and a set of kinds list, reading a changed folder again, typed
+// paths and names, the linked edit.
 #include <unistd.h>
 
 #include "platform/base/Exception.h"
@@ -69,6 +70,23 @@
   }
 }
 
+TEST_F(FileListBoxTest, UpdateListShowsFilesCreatedAndDeletedSinceTheLastReading) {
+  List->SetMask("*.avi");
+  WriteFile(Video + "/新片.avi", "x");
+  WriteFile(Video + "/新片.txt", "x");
+  ASSERT_EQ(unlink((Video + "/片段.avi").c_str()), 0);
+  // The list does not watch the folder, and setting the mask it already has reads nothing.
+  Display->PumpUntilIdle();
+  List->SetMask("*.avi");
+  EXPECT_EQ(Listed(List->Items()), (std::multiset<String> { "片段.avi", "只读.avi" })) << "not read again yet";
+
+  // The new reading replaces the old entries and still leaves out what the mask hides.
+  List->UpdateList();
+  EXPECT_EQ(Listed(List->Items()), (std::multiset<String> { "新片.avi", "只读.avi" }));
+  EXPECT_EQ(List->Directory(), Video);
+  EXPECT_EQ(List->Mask(), "*.avi");
+}
+
 TEST_F(FileListBoxTest, TypedPathsMoveTheFolderChangeTheMaskOrSelectAName) {
   auto* Edit = Add<TEdit>(Bounds(10, 220, 200, 20));
   List->SetFileEdit(Edit);
